In the invoice maintenance list, a stored invoice type, customer or company text that contains a line break or a tab goes into its cell with that character still in it. The cell can then show more than one line of text in a list meant to be read one line per document, and part of the name is easily lost.

These three columns should show such a text on a single line, with its words still separated. Texts without line breaks or tabs should look exactly as they do today. The stored data, and the row values handed to the maintenance actions, should stay unchanged.

In cellText, the ColInvoiceType, ColCustomer and ColCompany cases each return QString::fromUtf8 of the bytes stored in the row block. That call decodes UTF-8 and does nothing else, so a carriage return, line feed or tab in the column reaches the view as part of the display text. Qt's standard item delegate draws a line feed as a new line inside the cell, so a row that is one line high probably shows only part of such a name. I don't know how such text gets into the database, but an import or a paste is a likely source, and nothing in these cases guards against it.

The remedy belongs in cellText, because this is purely a matter of display. Cleaning the text in writeRow would be possible, but the block feeds row as well as cellText, so row would then return something other than what the database holds. The fields of TInvMaintenanceRow go into the confirmation question and the store operation of a click, and I want those to keep working with the saved text. So row stays as it is, and I only add a comment there saying that the difference from cellText is intended.

QString::simplified looks like the obvious tool, but it does too much. It also collapses every run of ordinary blanks and trims both ends, so a name stored as "North  Warehouse" with two blanks would suddenly be displayed with one. Texts without a line break or tab should look the same as before, so I prefer a small file-local function that acts only when it finds one of these characters. It decodes the text, checks it with std::none_of and returns it untouched in the usual case. The extra cost is one scan of a short string for each cell requested, which is small next to the decoding already done there.

The characters to handle are the range 0x09 to 0x0D, which covers tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. The last three are Unicode's own line and paragraph breaks, and text layout may break a line on them just as it does on a line feed. Other control characters don't split a line, so they stay as they are.

A run of these characters becomes a single blank, and blanks that follow a break are dropped, so an indented second line doesn't leave a gap. If the text before the break already ends in a blank, no further one is added. A break at the very start or end produces nothing, since there is no word on the other side to separate.

Take a company stored as "North\r\nWarehouse". Today the cell text is those same characters, with the carriage return and line feed in the middle; afterwards it is "North Warehouse". A customer stored as "Main\t \nOffice" comes back today with the tab, the blank and the line feed, and afterwards reads "Main Office". "North  Warehouse" with its two blanks is returned the same way before and after.

I apply the same rule to all three text columns. The invoice type is normally one of the program's fixed names and shouldn't contain a break, but the value is read from a column like the other two, and one rule is easier to remember than an exception. The total and info cases produce their own text and need nothing. The reading order of the block doesn't change either, because the three views are still taken before the switch. The comment at the top of the file should mention the new difference between the two readers.

A test should load a document whose company contains "\r\n" and check that cellText gives one line while row still returns the stored text. It should also cover a break at the end, a text consisting only of breaks, which gives an empty cell, and a name with two ordinary blanks, which must come through unchanged. Anything else that prints or copies the list through cellText probably gets the one-line form too, which suits those uses as well.

@@ -2,11 +2,51 @@
  * Fills the paged invoice list from query rows and reads cells back out of the stored row blocks.
  * writeRow packs each result row as number, type name, customer, company, total and info code, and
  * row and cellText read the block back in exactly that sequence. The three methods must change
- * together.
+ * together. The blocks and row keep each text as it is stored; cellText puts a text that holds
+ * line breaks or tabs on one line, so that it reads as one line in the list.
  */
 #include "maintenance/unitInvMaintenanceListModel.h"
 
 #include "documents/unitDocumentModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The characters that split or stretch a line: tab, line feed, vertical tab, form feed and
+// carriage return (0x09 to 0x0D), and Unicode's next line, line separator and paragraph separator.
+bool SplitsLine(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x09 && code <= 0x0D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// A stored text as one line: a run of the characters above, with the blanks after it, becomes one
+// blank, and nothing at the start or the end. A text without them is returned as it is stored,
+// its own blanks included.
+QString OneLineText(QByteArrayView stored)
+{
+    const QString text = QString::fromUtf8(stored);
+    if (std::none_of(text.cbegin(), text.cend(), SplitsLine)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterSplit = false;
+    for (const QChar c : text) {
+        if (SplitsLine(c)) {
+            afterSplit = true;
+            continue;
+        }
+        if (afterSplit) {
+            if (c == QLatin1Char(' ')) continue;
+            if (!line.isEmpty() && !line.endsWith(QLatin1Char(' '))) line += QLatin1Char(' ');
+            afterSplit = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 TInvMaintenanceListModel::TInvMaintenanceListModel(QObject* parent) : TPagedListModel(ColumnCount, parent) {}
 
@@ -25,6 +65,7 @@
 TInvMaintenanceRow TInvMaintenanceListModel::row(int index) const
 {
     TRowReader block = rowBlock(index);
+    // The texts stay as stored, line breaks included: only cellText puts them on one line.
     TInvMaintenanceRow r;
     r.intInvNumber = int(block.integer());
     r.strInvName = block.text();
@@ -45,9 +86,9 @@
     const QByteArrayView customer = block.utf8();
     const QByteArrayView company = block.utf8();
     switch (column) {
-    case ColInvoiceType: return QString::fromUtf8(invoiceType);
-    case ColCustomer: return QString::fromUtf8(customer);
-    case ColCompany: return QString::fromUtf8(company);
+    case ColInvoiceType: return OneLineText(invoiceType);
+    case ColCustomer: return OneLineText(customer);
+    case ColCompany: return OneLineText(company);
     case ColTotal: return MoneyDisplayText(block.real()); // formatted only for the rows on screen
     // For Info, the total is read and dropped so the reader reaches the info code stored after it.
     case ColInfo: block.real(); return InvMaintenanceInfoText(TInvMaintenanceInfo(block.integer()));
